When a name template contains a brace pair that isn't a token, the failure message is always the same sentence listing the five tokens, and it quotes the user's text in lower case. For "{ name }" it even recommends the word already typed. Please make the message fit common slips: empty braces, white space around a token, a familiar word such as {counter} or {folder}, and options after a colon as in {n:3}. It should quote capitals as typed and shorten very long quotes. Which templates are accepted must not change, and neither should the advice for unrecognised text.

The template parser takes the text between an opening brace and the first closing brace, lowers it and compares it with the known tokens. If none matches, it returns a RenameFailure made of the lowered text in braces, followed by "isn't a token" and the five tokens. That sentence is the only help a user gets, and RenameFailure says that the row shows its message. So the wording matters more than its size in the code suggests.

The first weakness is that the sentence takes no account of what was typed. With "{ name }" the lowered text is " name ", which differs from "name" because of the spaces. The message then reads "{ name } isn't a token. Use {name}, {ext}, {n}, {date} or {parent}". It rejects a word and recommends the same word straight away. The spaces are the real cause, and they are easy to miss in a small line of text.

The second weakness is the lowering. It is right for the comparison, since {Name} has to work, but the same lowered string is reused for the quote. If someone types "{date:yyyy-MM-dd}", the message shows "{date:yyyy-mm-dd}". The user never wrote that, and in a date pattern the capitals carry meaning. The quote should come from the typed text and the comparison from the lowered copy, so I keep both in compileTemplate.

The third weakness is length. The token runs to the first closing brace, wherever that is. If a user forgets one brace and closes another much later, everything in between lands in the message and the advice is pushed far to the right. I cap the quote at 32 user-perceived characters and put an ellipsis after them. A token of 40 plain letters is therefore quoted as its first 32 letters, the ellipsis and the closing brace.

I cut by Graphemes::boundaries and not by code units, because a cut at a fixed code unit could split a surrogate pair or separate a letter from its combining accent. The boundaries list ends with the length of the text, so the number of characters is its size minus one. The entry at index 32 is exactly where the 33rd character starts, and a token of exactly 32 characters stays whole.

One alternative is to accept the slips: trim the token, or let {counter} mean {n}. I decide against it because it would change which templates are valid. A stored rule that fails today would start to rename files, and each accepted synonym would have to be supported from then on. Better wording gets the user to the right template in one step and leaves the grammar alone. The comparisons with the five tokens therefore stay as they are.

For familiar words I use a small table that maps what people are likely to type to the token they mean: filename and stem to name, extension to ext, counter and number to n, folder and directory to parent, and a few more. With "{Counter}" the present message is "{counter} isn't a token. Use {name}, {ext}, {n}, {date} or {parent}". The new one is "{Counter} isn't a token. Use {n} for the counter". The words "for the counter" matter, because {n} alone doesn't explain itself.

I considered an edit distance that would also catch misspellings such as "{nmae}". With tokens as short as n and ext, almost any short word is within one or two changes of something, so the suggestions would often be wrong. A fixed list is predictable and easy to extend. Text that it doesn't know falls through to the existing sentence, which is still good advice there. Only the quote in that sentence can differ, through its capitals or its length.

A colon needs its own handling, since writing options inside the braces is a common habit from other tools. I look up the part before the first colon, so "{n:3}" finds n and "{counter:3}" finds it too. The message for "{n:3}" becomes "{n:3} isn't a token. Use {n} for the counter. Start, step and padding are settings of the rule". TemplateRule does hold start, step, padding and dateFormat, so the pointer is true for n and for date. The other tokens have no such settings and get no extra sentence.

Empty braces are a separate case. For "{}" the present text is "{} isn't a token", followed by the list, which is correct but odd, because nothing was written. I say "{} has no token in it" and keep the list, since there is no clue to what was meant. Braces holding nothing but white space take the same path, because the check runs on the trimmed text.

The order of the checks makes the white space message safe. The failure helper is reached only after the lowered text has matched no token. If the trimmed, lowered text then equals a token, only white space at the ends can have made the difference. So "{ name }" gives "{ name } has white space around its token. Write {name}". A case like "{ counter }" isn't equal to a token after trimming, so it gets the advice about {n} instead.

The helper lives in the unnamed namespace and returns a RenameFailure, so compileTemplate keeps its signature and its two possible results. RenameEngine::compile calls compileTemplate and should need no change, because the message is still a single string. It probably goes unchanged into the preview. Anything that compares the text for one of the recognised slips, or for a token with capitals, would notice the new wording, and that difference is what is asked for.

The comments need a little care. The one above compileTemplate should say that unknown tokens fail with advice, and the one by the token should explain why the typed text is kept next to the lowered one. The remark that "{a{name}" is read as the token "a{name" stays true. That text is in no table, is short and has no capitals, so its message is the same as before.

Tests should pin one exact message per case: "{}", "{ name }", "{Counter}", "{n:3}" and "{date:yyyy-MM-dd}", the last one to prove that the capitals survive. An unrecognised word in lower case should still give the old sentence exactly. A token of 32 characters should be quoted whole and one of 33 shortened, ideally with an accented letter made of two code points near the cut. Finally, {Name} should still compile to the name piece, which shows that only the wording of failures has moved.

@@ -1,5 +1,5 @@
 // The name helpers of the rename engine: splitting, templates, counters,
-// inserting, extensions and letter case.
+// inserting, extensions and letter case, with the advice a failed template gives.
 #include "Relabo/Engine/Characters.h"
 #include "Relabo/Engine/Graphemes.h"
 #include "Relabo/Engine/RenameEngine.h"
@@ -11,6 +11,48 @@
 
 // Caps the width, so a huge padding can't ask for an equally huge string of zeros.
 constexpr qint64 maxPadding = 20;
+
+// Caps what a message quotes, in user-perceived characters. A forgotten closing brace can make a
+// token of half the template, which would push the advice out of sight.
+constexpr qsizetype maxQuotedCharacters = 32;
+
+// How a message explains one token.
+struct TokenHelp {
+    QLatin1String token;
+    QLatin1String meaning;
+    QLatin1String settings;  // where its options are; empty when it has none
+};
+
+constexpr TokenHelp tokenHelps[] = {
+    {QLatin1String("name"), QLatin1String("the name so far"), QLatin1String()},
+    {QLatin1String("ext"), QLatin1String("the extension"), QLatin1String()},
+    {QLatin1String("n"), QLatin1String("the counter"),
+     QLatin1String("Start, step and padding are settings of the rule")},
+    {QLatin1String("date"), QLatin1String("the file's date"),
+     QLatin1String("The date format is a setting of the rule")},
+    {QLatin1String("parent"), QLatin1String("the folder's name"), QLatin1String()},
+};
+
+// A word that is no token, and the token people mean by it. These only steer the advice; a
+// template using them still fails.
+struct FamiliarWord {
+    QLatin1String word;
+    QLatin1String token;
+};
+
+constexpr FamiliarWord familiarWords[] = {
+    {QLatin1String("filename"), QLatin1String("name")},
+    {QLatin1String("stem"), QLatin1String("name")},
+    {QLatin1String("extension"), QLatin1String("ext")},
+    {QLatin1String("counter"), QLatin1String("n")},
+    {QLatin1String("count"), QLatin1String("n")},
+    {QLatin1String("number"), QLatin1String("n")},
+    {QLatin1String("num"), QLatin1String("n")},
+    {QLatin1String("index"), QLatin1String("n")},
+    {QLatin1String("folder"), QLatin1String("parent")},
+    {QLatin1String("directory"), QLatin1String("parent")},
+    {QLatin1String("dir"), QLatin1String("parent")},
+};
 
 // Joins neighbouring text into one piece: for "ab{cd" the parts "ab" and "{cd" arrive separately
 // and become the single piece "ab{cd".
@@ -22,6 +64,62 @@
         pieces.last().text += text;
     else
         pieces.append(Piece::literal(text));
+}
+
+// The token in its braces, as typed, with an ellipsis in place of what is too long to show.
+QString quotedToken(const QString& typed)
+{
+    const QList<qsizetype> at = Graphemes::boundaries(typed);
+    QString shown = typed;
+    if (at.size() - 1 > maxQuotedCharacters)
+        shown = typed.left(at[maxQuotedCharacters]) + QChar(0x2026);
+    return QLatin1Char('{') + shown + QLatin1Char('}');
+}
+
+// The help for a lower-case word that is a token or a familiar word for one; null for others.
+const TokenHelp* helpFor(const QString& word)
+{
+    QString token = word;
+    for (const FamiliarWord& familiar : familiarWords) {
+        if (word == familiar.word)
+            token = familiar.token;
+    }
+    for (const TokenHelp& help : tokenHelps) {
+        if (token == help.token)
+            return &help;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a brace pair that holds no token, and what to write instead. Call it
+// only for text that matched no token.
+RenameFailure tokenFailure(const QString& typed)
+{
+    const QString shown = quotedToken(typed);
+    const QString allTokens = QStringLiteral("Use {name}, {ext}, {n}, {date} or {parent}");
+    const QString inner = typed.trimmed().toLower();
+    if (inner.isEmpty())
+        return RenameFailure{shown + QStringLiteral(" has no token in it. ") + allTokens};
+
+    // Options typed after a colon, as in "{n:3}", don't hide which token is meant.
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? inner : inner.left(colon).trimmed();
+    const TokenHelp* help = helpFor(word);
+    if (!help)
+        return RenameFailure{shown + QStringLiteral(" isn't a token. ") + allTokens};
+
+    const QString correct = quotedToken(QString(help->token));
+    // The token itself is right, so only the white space around it kept it from matching.
+    if (inner == help->token)
+        return RenameFailure{shown + QStringLiteral(" has white space around its token. Write ") + correct};
+
+    QString message = shown + QStringLiteral(" isn't a token. Use ") + correct + QStringLiteral(" for ");
+    message += help->meaning;
+    if (colon >= 0 && !help->settings.isEmpty()) {
+        message += QStringLiteral(". ");
+        message += help->settings;
+    }
+    return RenameFailure{message};
 }
 
 } // namespace
@@ -48,7 +146,7 @@
 
 // Reads the template from left to right, one brace pair at a time. Text outside braces is kept as
 // it is, a lone "}" included, and empty text gives no pieces, which the template rule takes as
-// nothing to do.
+// nothing to do. A brace pair that holds no token fails, with advice that fits what was typed.
 std::variant<QList<Piece>, RenameFailure> RenameEngine::compileTemplate(const QString& text)
 {
     QList<Piece> pieces;
@@ -68,7 +166,9 @@
         }
         // Capitals don't matter, so {Name} works. The token runs to the first closing brace, so
         // "{a{name}" is read as the unknown token "a{name" and fails.
-        const QString token = text.mid(open + 1, close - open - 1).toLower();
+        // The typed text is kept beside it, since the message quotes it with its capitals.
+        const QString typed = text.mid(open + 1, close - open - 1);
+        const QString token = typed.toLower();
         if (token == QLatin1String("name"))
             pieces.append(Piece::token(Piece::Kind::name));
         else if (token == QLatin1String("ext"))
@@ -80,8 +180,7 @@
         else if (token == QLatin1String("parent"))
             pieces.append(Piece::token(Piece::Kind::parent));
         else
-            return RenameFailure{QLatin1Char('{') + token +
-                                 QStringLiteral("} isn't a token. Use {name}, {ext}, {n}, {date} or {parent}")};
+            return tokenFailure(typed);
         at = close + 1;
     }
     return pieces;
